A look can switch off a two-legged figure's standard eyes with a size of zero, but it has no such way to leave out limbs or features. Arms, legs, ears, snout and tail always get a solid, even at zero width. A zero width should leave out that solid, along with the paws, nose or tail tip sized from it. Zero height or length should also leave out a part's own solid, except that two-legged legs keep a stub at zero length. Motions and anything attached to those parts must keep working, and looks with positive sizes must build as they do now.

Both build functions turn a look's sizes straight into calls on the kit. On the two-legged plan the only conditional part is the eyes, which are made when look.eye_size is above zero. The legs and arms go to kit.pair whatever their width is, and on the four-legged plan the legs, paws, snout, nose, ears, tail and tail tip are made just as unconditionally. A look that wants an armless figure or an animal with no ears can therefore only write a zero and hope that the resulting solid is not seen.

That hope is poorly founded. An arm_width of 0 asks the kit for a capsule of Vec3(0, arm_length, 0), which is a line. A tail_length of 0 asks for a capsule with no length but a real width, and what comes out probably depends on how the kit handles such a capsule. In either case a solid is requested that the look did not want. The existing meaning of eye_size suggests the natural rule: a size of zero means that the solid is not there.

The obvious solution is to skip the call when the size is zero, as the eyes do. That is wrong for these parts, because they are more than solids. The motions move ArmL, ArmR, LegL, LegR, the four animal legs and Tail by name, and the rest pose leaves out a name that is not found under the root. Without the objects, those entries would disappear from the rest pose, and anything hung from the parts would have no parent.

The arms show this most clearly. After making the pair, the two-legged build fetches ArmL and ArmR back with find_descendant and stores them in parts. If the pair were skipped, both pointers would be null and hands would have nothing to attach to. Floating hands with no visible arms are a plausible thing for a look to want, so the arm objects have to survive even when their capsules do not.

The kit already has the right tool for this: joint makes a named object with no solid, as the Rig part does today. So each of these parts should become a bare joint of the same name, at the same position, when its size has no volume. I put that choice in two small local helpers, part_or_joint for single parts and pair_or_joints for mirrored ones, with has_solid holding the test. Repeating the condition at every call would scatter one rule over ten places, and a check of one width alone would miss a snout or ear whose height or depth is zero.

has_solid requires x, y and z all to be above zero. A box or cone with one zero dimension is flat and has no volume, so it counts as absent, and so does a negative size. This changes what a look gets if it deliberately uses a zero depth to draw a flat ear. I accept that, because one rule for every dimension is easier to remember than one rule per shape, and a thin positive depth still gives a thin ear. Whether any existing look file relies on a flat part still has to be checked.

The paired case needs care with mirroring. ModelKit::pair puts the L part at -x and the R part at +x, and it changes the sign of the Y and Z angles of the shape's turn on the left. The ears also pass a joint turn of -12 degrees about z, which is probably mirrored in the same way. pair_or_joints therefore gives the left joint a negated x position and negated Y and Z angles, so an extra hung from an invisible ear should sit where it would on a visible one.

Take the default two-legged look with arm_width set to 0. Today the pair is placed at x = 0.275 and y = 0.574 on the body, with a solid of Vec3(0, 0.45, 0). With the new code no solid is requested, but ArmL stands at x = -0.275 and ArmR at x = 0.275, both at y = 0.574. The arm pointers are still set, so hands added afterwards hang 0.405 below the shoulders and swing with the joints.

The tail is the other useful example. With the default tail_width of 0.08 and a tail_length of 0, the build now asks for a capsule of Vec3(0.08, 0, 0.08) and places the tip at the joint itself. Under the new rule Tail is a bare joint, still turned by tail_pitch, while TailTip keeps its sphere of 0.088 because that is sized from the width alone. The result is a bobtail. Setting tail_width to 0 instead removes both solids, and both names remain.

The same reasoning separates the nose from the snout. The nose is sized from look.snout.x, so zero width removes both, whereas zero depth leaves a nose sitting on the front of the head, because its position along z is then zero from the snout's joint. That is a sensible face, so I keep it and say so in the comment. Paws follow leg_width, so legs with no width take their paws with them. Two-legged legs differ at zero length: their capsule height includes half of leg_width, so a stub remains until the width is zero too.

Looks with positive sizes take the same path as before. part_or_joint passes its arguments on to kit.part, and pair_or_joints calls kit.pair with the same shape, size, colour and offset, giving zero explicitly for the shape turn that all those calls but the ears' leave at its default. The figures built from a default Look, as the menu figure test does, therefore get the same parts. No signature that callers use changes, and the body and head keep their solids.

A test should build the two-legged figure with arm_width at 0 and check that arm_l and arm_r are set, that the rest pose still has entries for both arms, and that hands attach to them. A four-legged test should set ear to zero and check that EarL and EarR exist at mirrored positions with opposite z angles. It should also build with tail_length at 0, and confirm that Tail has no solid while TailTip has one. The component to look for depends on how the kit stores a solid, so that detail still has to be checked.

@@ -62,6 +62,36 @@
     {"ghost", kGhostParts, kGhostClips, kNone, kNone},
 }};
 
+// A look leaves a part's solid out by giving it no width, height or length.
+bool has_solid(const Vec3& size) {
+    return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+// Without a solid the part is still made, as a bare joint of the same name, so the motions and
+// whatever hangs from it find it as usual.
+kvx::Object& part_or_joint(ModelKit& kit, const std::string& name, kvx::Object& parent,
+                           const Vec3& position, PartShape shape, const Vec3& size,
+                           const kvx::Vec4& colour, const Vec3& offset = Vec3(0.0f)) {
+    if (has_solid(size)) return kit.part(name, parent, position, shape, size, colour, offset);
+    return kit.joint(name, parent, position);
+}
+
+// The same for a mirrored pair. Bare joints are mirrored here: L at -x, its Y and Z angles with
+// the sign changed.
+void pair_or_joints(ModelKit& kit, const std::string& name, kvx::Object& parent,
+                    const Vec3& right_position, PartShape shape, const Vec3& size,
+                    const kvx::Vec4& colour, const Vec3& offset,
+                    const Vec3& right_euler = Vec3(0.0f)) {
+    if (has_solid(size)) {
+        kit.pair(name, parent, right_position, shape, size, colour, offset, Vec3(0.0f),
+                 right_euler);
+        return;
+    }
+    kit.joint(name + "L", parent, Vec3(-right_position.x, right_position.y, right_position.z),
+              Vec3(right_euler.x, -right_euler.y, -right_euler.z));
+    kit.joint(name + "R", parent, right_position, right_euler);
+}
+
 }  // namespace
 
 // The span views a table with static lifetime, so it stays valid as long as the program runs.
@@ -79,9 +109,9 @@
 Parts build(ModelKit& kit, kvx::Object& root, const Look& look) {
     kvx::Object& rig = kit.joint("Rig", root, Vec3(0.0f));
     const float hip_x = look.body.x * 0.24f;
-    kit.pair("Leg", rig, Vec3(hip_x, look.leg_length, 0.0f), PartShape::Capsule,
-             Vec3(look.leg_width, look.leg_length + look.leg_width * 0.5f, look.leg_width),
-             look.leg_colour, Vec3(0.0f, -look.leg_length * 0.5f, 0.0f));
+    pair_or_joints(kit, "Leg", rig, Vec3(hip_x, look.leg_length, 0.0f), PartShape::Capsule,
+                   Vec3(look.leg_width, look.leg_length + look.leg_width * 0.5f, look.leg_width),
+                   look.leg_colour, Vec3(0.0f, -look.leg_length * 0.5f, 0.0f));
 
     Parts parts;
     // The body joint sits slightly below the hips, at 0.475 for a leg length of 0.5, which hides
@@ -103,10 +133,10 @@
                  look.eye_size);
     // The shoulder lies 0.4 of an arm width outside the body, less than half, so the arm overlaps
     // the torso and no gap shows. By default that is 0.275 + 0.052 = 0.327 from the middle.
-    kit.pair("Arm", body,
-             Vec3(look.body.x * 0.5f + look.arm_width * 0.4f, look.body.y * 0.82f, 0.0f),
-             PartShape::Capsule, Vec3(look.arm_width, look.arm_length, look.arm_width),
-             look.arm_colour, Vec3(0.0f, -look.arm_length * 0.45f, 0.0f));
+    pair_or_joints(kit, "Arm", body,
+                   Vec3(look.body.x * 0.5f + look.arm_width * 0.4f, look.body.y * 0.82f, 0.0f),
+                   PartShape::Capsule, Vec3(look.arm_width, look.arm_length, look.arm_width),
+                   look.arm_colour, Vec3(0.0f, -look.arm_length * 0.45f, 0.0f));
     // The pair is fetched back by name so that hands() can attach to the arms later.
     parts.arm_l = kvx::find_descendant(body, "ArmL");
     parts.arm_r = kvx::find_descendant(body, "ArmR");
@@ -187,41 +217,47 @@
     const Vec3 hip(look.body.x * 0.32f, -hip_drop, look.body.z * 0.36f);
     const Vec3 leg_size(look.leg_width, look.leg_length, look.leg_width);
     const Vec3 leg_offset(0.0f, -look.leg_length * 0.5f, 0.0f);
-    kit.pair("LegF", body, hip, PartShape::Capsule, leg_size, look.leg_colour, leg_offset);
+    pair_or_joints(kit, "LegF", body, hip, PartShape::Capsule, leg_size, look.leg_colour,
+                   leg_offset);
     // The hind hips mirror the front ones in z, keeping the legs even about the body's centre.
-    kit.pair("LegB", body, Vec3(hip.x, hip.y, -hip.z), PartShape::Capsule, leg_size,
-             look.leg_colour, leg_offset);
+    pair_or_joints(kit, "LegB", body, Vec3(hip.x, hip.y, -hip.z), PartShape::Capsule, leg_size,
+                   look.leg_colour, leg_offset);
+    // Paws are sized from the leg's width, so legs with no width show no paws either.
     for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"})
         if (kvx::Object* l = kvx::find_descendant(body, leg))
-            kit.part(std::string(leg) + "Paw", *l, Vec3(0.0f, -look.leg_length + 0.03f, 0.02f),
-                     PartShape::Sphere, Vec3(look.leg_width * 1.15f), look.paw_colour);
+            part_or_joint(kit, std::string(leg) + "Paw", *l,
+                          Vec3(0.0f, -look.leg_length + 0.03f, 0.02f), PartShape::Sphere,
+                          Vec3(look.leg_width * 1.15f), look.paw_colour);
 
     kvx::Object& head =
         kit.part("Head", body, Vec3(0.0f, look.body.y * 0.55f, look.body.z * 0.5f + 0.02f),
                  PartShape::Box, look.head, look.head_colour);
     parts.head = &head;
-    kvx::Object& snout = kit.part(
-        "Snout", head, Vec3(0.0f, -look.head.y * 0.18f, look.head.z * 0.5f), PartShape::Box,
+    kvx::Object& snout = part_or_joint(
+        kit, "Snout", head, Vec3(0.0f, -look.head.y * 0.18f, look.head.z * 0.5f), PartShape::Box,
         look.snout, look.snout_colour, Vec3(0.0f, 0.0f, look.snout.z * 0.4f));
     // The snout's centre is 0.4 of its length ahead of its joint and its front face half a length
-    // further, so 0.9 puts the nose on that face.
-    kit.part("Nose", snout, Vec3(0.0f, look.snout.y * 0.3f, look.snout.z * 0.9f), PartShape::Sphere,
-             Vec3(look.snout.x * 0.45f), rgb(0x1a1a1a));
+    // further, so 0.9 puts the nose on that face. A snout with width but no length leaves the nose
+    // on the front of the head; one with no width takes the nose with it.
+    part_or_joint(kit, "Nose", snout, Vec3(0.0f, look.snout.y * 0.3f, look.snout.z * 0.9f),
+                  PartShape::Sphere, Vec3(look.snout.x * 0.45f), rgb(0x1a1a1a));
     kit.eyes(head, Vec3(look.head.x * 0.24f, look.head.y * 0.16f, look.head.z * 0.48f),
              look.head.x * 0.2f, rgb(0x1a1a1a), rgb(0x000000));
-    kit.pair("Ear", head, Vec3(look.head.x * 0.3f, look.head.y * 0.5f, -look.head.z * 0.1f),
-             PartShape::Cone, look.ear, look.ear_colour, Vec3(0.0f, look.ear.y * 0.5f, 0.0f),
-             Vec3(0.0f), Vec3(0.0f, 0.0f, -12.0f));
+    pair_or_joints(kit, "Ear", head,
+                   Vec3(look.head.x * 0.3f, look.head.y * 0.5f, -look.head.z * 0.1f),
+                   PartShape::Cone, look.ear, look.ear_colour,
+                   Vec3(0.0f, look.ear.y * 0.5f, 0.0f), Vec3(0.0f, 0.0f, -12.0f));
 
     kvx::Object& tail =
-        kit.part("Tail", body, Vec3(0.0f, look.body.y * 0.3f, -look.body.z * 0.5f),
-                 PartShape::Capsule, Vec3(look.tail_width, look.tail_length, look.tail_width),
-                 look.tail_colour, Vec3(0.0f, look.tail_length * 0.5f, 0.0f));
+        part_or_joint(kit, "Tail", body, Vec3(0.0f, look.body.y * 0.3f, -look.body.z * 0.5f),
+                      PartShape::Capsule, Vec3(look.tail_width, look.tail_length, look.tail_width),
+                      look.tail_colour, Vec3(0.0f, look.tail_length * 0.5f, 0.0f));
     // The joint is turned, not just the shape, so the tail pivots at its base and the tip added
     // next follows. This has to happen before rest() for the pitch to be part of the rest pose.
     tail.set_local_euler(Vec3(look.tail_pitch, 0.0f, 0.0f));
-    kit.part("TailTip", tail, Vec3(0.0f, look.tail_length * 0.95f, 0.0f), PartShape::Sphere,
-             Vec3(look.tail_width * 1.1f), look.tail_tip_colour);
+    // The tip is sized from the width alone: a tail with no length is a bobtail, just the tip.
+    part_or_joint(kit, "TailTip", tail, Vec3(0.0f, look.tail_length * 0.95f, 0.0f),
+                  PartShape::Sphere, Vec3(look.tail_width * 1.1f), look.tail_tip_colour);
     return parts;
 }
 
